The dialog panel pop tests count how often the hide callback runs but ignore what it receives, so a closing animation that loses the panel's result would still pass. In the test that shows a panel again mid-close, the counter proves nothing: showing a panel drops its callback, so a leftover completion could never raise it. Please check that the result passed to Hide arrives after the object is deactivated, and make the interrupted case able to catch a stale completion. Also cover hiding during the opening animation, and reopening after a completed close. Every existing check must stay.

The two tests that hide the panel both register a callback of the form `[&](const std::any&) { ++hidden; }`. The parameter has no name, so the tests only learn that a close was reported, not what it reported. A panel returns its result through the argument of Hide, and that argument has to wait out the whole closing scale before `UIPanel::LHide` delivers it. That wait is what a pop transition adds to a plain panel, so the delivery belongs in these tests.

The second weakness is less obvious. In the interrupted case the callback is registered, then the panel is hidden, stepped three frames and shown again. Show clears both panel callbacks, so from that point no callback is left to increment `hidden`. The comment there says that a completion left over from the interrupted close would have raised the counter, but with the present lines it cannot. The check on `ActiveSelf` would still catch the deactivation, while `EXPECT_EQ(hidden, 0)` holds whatever the old close does.

The values make this concrete. The close is interrupted after three frames of 0.05 s, so 0.25 s of it remains, which is five frames. If its completion survived, it would fire well inside the twelve frames that follow. Today `hidden` would still be 0 at the end, because the callback is gone. If a callback is registered again after the second Show, the same stale completion would leave `hidden` at 1 and the check would fail, as the comment promises.

I want one way of registering the callback, shared by all the cases, because the same three facts matter each time: how many closes were reported, what the last one delivered, and whether the object was still active when the callback ran. A small `RecordHide` helper on the fixture keeps these in members. The counter keeps the name `hidden`, so the existing expectations on it read exactly as before. The alternative is a longer lambda in each test, but the interrupted case needs to register twice, and copies of a three-statement lambda would hide that point.

The order of deactivation and callback is part of the panel's contract: `LHide` deactivates the object first and then runs the callback. Looking at both after the frame cannot tell which came first, because both have happened by then. The helper therefore reads `ActiveSelf` inside the callback. The member starts as true, so a later `EXPECT_FALSE` can only pass if the callback really ran and saw an inactive object.

For the payload I use `std::string` values wrapped in the `std::any` that Hide takes. A distinct word per close makes a failure message say which close was delivered. With `Hide(std::string("ok"))`, the present callback would turn `hidden` into 1 and discard the word; the new one also makes `Result()` return "ok". `Result` uses the pointer form of `std::any_cast`, so an empty or wrongly typed value yields "none" and an ordinary failed comparison instead of an exception.

The interrupted case registers both before the Hide and after the second Show. The first registration keeps what is checked today, namely that the callback of the interrupted close stays silent. The second gives the counter its meaning. I also let that test go on to close the panel for real: eight frames later `hidden` must be 1 and the result must be "kept". That shows that the reopened panel still closes properly, and that the word "interrupted" does not turn up in place of the new result.

The reverse interruption needs its own case. Hiding after two frames leaves 0.3 s of the opening scale and starts a close of up to 0.4 s. I do not want to pin the curve from a half-open box here, since the exact values depend on how the transition takes over, and that still has to be checked in its own code. Twelve frames are 0.6 s, which is longer than either span, so the test can ask for the settled outcome: the object is inactive, exactly one close has been reported, and its result is "early".

The last case is a second opening after a completed close. The backdrop must be transparent and the box at zero scale right after Show, and the scale must be back at 1 after eight frames. I compare the starting scale with a tolerance of 1e-4, because a finished in-back curve may leave a tiny rounding residue, and that is not what this case is about. The panel is then hidden with "second" and no new registration. `hidden` stays at 1 and `Result()` stays "first", which pins down that a callback serves one showing only.

Everything stays inside the test fixture and its cases. The new code needs `<any>` and `<string>`, which I include directly rather than rely on the fixture header for them. The callback captures the fixture itself instead of a local variable, so the recorded members remain valid for the whole test body. The transition's documented durations are unchanged, and the new waits follow from the same frame length: eight frames for a full opening or close, and twelve where one animation interrupts another.

@@ -1,6 +1,9 @@
 // The standard pop transition of dialog panels at known points.
 
 #include <gtest/gtest.h>
+
+#include <any>
+#include <string>
 
 #include "engine/tween/Ease.h"
 #include "tests/ui/PanelFixture.h"
@@ -25,6 +28,24 @@
   PopPanel* panel = nullptr;
   engine::Image* black = nullptr;
   engine::Transform* back = nullptr;
+
+  // Registers a hide callback that fills the members below. Show clears the callbacks, so this
+  // has to follow the Show whose close it should record.
+  void RecordHide() {
+    panel->OnPanelHide([this](const std::any& result) {
+      ++hidden;
+      hideResult = result;
+      activeInCallback = panel->GetGameObject().ActiveSelf();
+    });
+  }
+  // The string the last recorded close delivered, "none" without one.
+  std::string Result() const {
+    const auto* text = std::any_cast<std::string>(&hideResult);
+    return text ? *text : "none";
+  }
+  int hidden = 0;
+  std::any hideResult;
+  bool activeInCallback = true;
 };
 
 TEST_F(PanelPopTest, OpensWithAFadeAndAnOutBackScale) {
@@ -50,9 +71,8 @@
   // Eight frames are 0.4 s, so the opening has finished and the close starts from scale 1 and
   // alpha 0.8.
   d.StepFrames(8);
-  int hidden = 0;
-  panel->OnPanelHide([&](const std::any&) { ++hidden; });
-  panel->Hide();
+  RecordHide();
+  panel->Hide(std::string("ok"));
   EXPECT_FALSE(panel->isShowIng);  // at once
   d.StepFrames(4);                 // 0.2 s
   // In-back first moves the wrong way, so its value at 0.5 is negative and the box is slightly
@@ -67,16 +87,31 @@
   d.StepFrame();  // 0.4 s
   EXPECT_FALSE(panel->GetGameObject().ActiveSelf());
   EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(Result(), "ok");
+  EXPECT_FALSE(activeInCallback);  // deactivated first, then called back
+}
+
+TEST_F(PanelPopTest, HideDuringTheOpeningAnimationStillDeliversItsResult) {
+  panel->Show();
+  RecordHide();
+  d.StepFrames(2);  // 0.1 s
+  panel->Hide(std::string("early"));
+  EXPECT_EQ(hidden, 0);
+  // Twelve frames are 0.6 s, longer than the 0.3 s left of the opening and than a full close.
+  d.StepFrames(12);
+  EXPECT_FALSE(panel->GetGameObject().ActiveSelf());
+  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(Result(), "early");
 }
 
 TEST_F(PanelPopTest, ShowDuringTheClosingAnimationStaysOpen) {
   panel->Show();
   d.StepFrames(8);
-  int hidden = 0;
-  panel->OnPanelHide([&](const std::any&) { ++hidden; });
-  panel->Hide();
+  RecordHide();
+  panel->Hide(std::string("interrupted"));
   d.StepFrames(3);
   panel->Show();
+  RecordHide();  // again, because Show dropped the first one and a stale completion must be counted
   // Twelve frames are 0.6 s, longer than both the 0.25 s left of the interrupted close and a full
   // 0.4 s opening. A completion left over from that close would have deactivated the panel and
   // raised the counter by now.
@@ -86,6 +121,30 @@
   EXPECT_FLOAT_EQ(back->LocalScale().x, 1.0f);
   EXPECT_FLOAT_EQ(black->color.a, 0.8f);
   EXPECT_EQ(hidden, 0);
+  // The reopened panel still closes, with the result of its own Hide.
+  panel->Hide(std::string("kept"));
+  d.StepFrames(8);
+  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(Result(), "kept");
+}
+
+TEST_F(PanelPopTest, ReopeningAfterACompletedCloseStartsOver) {
+  panel->Show();
+  RecordHide();
+  d.StepFrames(8);
+  panel->Hide(std::string("first"));
+  d.StepFrames(8);
+  panel->Show();
+  EXPECT_FLOAT_EQ(black->color.a, 0.0f);
+  EXPECT_NEAR(back->LocalScale().x, 0.0f, 1e-4f);
+  d.StepFrames(8);
+  EXPECT_FLOAT_EQ(back->LocalScale().x, 1.0f);
+  // Nothing was registered after the second Show, so this close goes unrecorded.
+  panel->Hide(std::string("second"));
+  d.StepFrames(8);
+  EXPECT_FALSE(panel->GetGameObject().ActiveSelf());
+  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(Result(), "first");
 }
 
 }  // namespace
